The worker of `DelayedTransactionCollection` keeps the mutex locked for as long as it dispatches. A thread that calls `Queue` meanwhile waits for every due request to go out, and its own delay only starts counting afterwards. The dispatcher itself can't call `Queue` or `GetPassCount` at all.

Queueing should not have to wait for the dispatcher or for another caller's request to be copied, and the dispatcher should be free to call both functions. Dispatch order and the pass count's meaning stay as they are. Once destruction has begun, `Queue` should return false instead of accepting a request that may never go out.

`Run` works through the due requests with `mutex_` locked. It calls `Dispatch` on the front of `queue_`, moves that node to `free_items_`, and repeats until nothing due is left. Only after `++pass_count_` does it unlock, and it locks again straight away. The mutex is therefore held for the sum of all dispatcher calls in a pass, although the shared data is only touched between those calls. The comment at the top of the file admits the consequence: the dispatcher must not call `Queue` or `GetPassCount`.

The waiting also distorts the delay. `Queue` takes the mutex first and reads `clock_()` afterwards, so time spent blocked is added to the requested delay. Suppose a pass starts at 0 ms with two due requests and the dispatcher needs 5 ms for each. Another thread calls `Queue` at 1 ms with a delay of 100. Today it gets the mutex at about 10 ms, and `due_time` becomes about 110,000,000 ns. With dispatching outside the mutex, the same call reads the clock at about 1 ms, and `due_time` is about 101,000,000 ns. The caller also gets its thread back about 9 ms sooner, which matters because the gateway calls `Queue` while handling an incoming request.

The second example is a dispatcher that queues a follow-up, say with a delay of 50. Today the worker would lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock. Once `Dispatch` runs unlocked, this is an ordinary `Queue` call: the follow-up gets a due time 50 ms after the clock reading and goes out in a later pass.

The way out is to let the worker take the due requests in one step. `queue_` is sorted by due time, so the due ones form a prefix. `Run` walks to the first item whose `due_time` is greater than `now` and splices everything before it into a local list. It then unlocks, dispatches from that list, and locks again to give the nodes back. Splicing keeps both the order and the nodes, so no request is copied and the order within a pass is the same as before. The comparison stays `<= now`, so a request due exactly at `now` still goes out in this pass.

I considered unlocking around each single `Dispatch` call while leaving the item at the front of `queue_`. That is fragile: it relies on every request queued in the meantime being due no earlier than the item being dispatched, because if one landed in front of it, the splice from `queue_.begin()` would recycle the wrong node. A recursive mutex would cure only the dispatcher's own calls, and it would need a different member type while other threads still waited.

The nodes should return to `free_items_` only after the whole batch has gone out. A dispatcher may pass the very request it was given back to `Queue`, and that reference points into a node of the batch. Because the batch is still private to the worker, `Queue` cannot pick that node and overwrite it while it is being read. The price is that a `Queue` call during a pass may find `free_items_` empty and allocate a node. That node joins the pool after its own dispatch, so the pool only grows to the peak number of requests waiting or going out.

With dispatching moved out, the longest work left under the mutex is in `Queue` itself: a possible `emplace_back` and the copy of an `Mt5Request`, which holds several texts and many numeric fields. I split the function in two. A short locked section takes one free node into a local list, the node is then filled without the mutex, and a second locked section sets the due time and links it in. The clock is read in the second section, next to the insertion, so equal due times still follow the order of arrival in `queue_`. The backward search for the position is unchanged: with 10 and 20 waiting, 15 still goes between them and another 20 still goes last.

Shutdown needs its own rule. Today the worker dispatches the rest under the mutex and then clears `queue_`. A `Queue` call that gets the mutex after that returns true for a request that nobody will send. If I merely unlocked during this last round, a dispatcher calling `Queue` would run into the same trap. So `Queue` checks `cancelled_` under the mutex and returns false once it is set. The interface already tells callers to send the request at once when they get false, so the refusal fits the existing contract. It also means that a single swap of `queue_` catches every accepted request, and a dispatcher that keeps queueing follow-ups cannot hold up the destructor.

`++pass_count_` has to stay behind the dispatching and under the mutex. The existing test waits for the count to rise by two to know that the worker has looked at the queue. Incrementing before the requests go out would let such a test read its results too early. The confirm object needs no protection, because it is used by the worker alone, and `Dispatch` still runs only there.

The comments at the top of the file and above `Dispatch` have to state the new rule. The thread-safety remark in the header still describes dispatching under the mutex. It is now more cautious than the code, which harms no caller, but it should be brought up to date separately.

A test should block the dispatcher and check that `Queue` from another thread returns true while it is blocked. A second one should let the dispatcher queue a follow-up and expect it in a later pass. A third should call `Queue` from the dispatcher during destruction and expect false, with every request accepted earlier dispatched exactly once and in due order.

@@ -1,13 +1,16 @@
 /*
  * Holds requests for a set delay and then passes them to the dispatcher on a thread of its own.
- * Queue inserts into a list sorted by due time; Run wakes periodically, dispatches from the front
- * what is due and returns the nodes to free_items_ for reuse. The mutex stays locked during
- * dispatch, so the dispatcher must not call Queue or GetPassCount. Destruction sends out whatever
- * is still waiting.
+ * Queue inserts into a list sorted by due time; Run wakes periodically, takes what is due off the
+ * front, dispatches it and returns the nodes to free_items_ for reuse. The mutex guards the lists,
+ * the pass count and the cancel flag. It is held neither while requests are dispatched nor while
+ * one is copied, so Queue doesn't wait for the dispatcher, and the dispatcher may call Queue and
+ * GetPassCount. Destruction sends out whatever is still waiting; Queue refuses requests from then
+ * on.
  */
 #include "oxel/execution/delayed_transaction_collection.h"
 
 #include <chrono>
+#include <list>
 #include <utility>
 
 #include "oxel/core/logger.h"
@@ -42,7 +45,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, so the thread can't miss the notification between testing the flag and
-    // going to sleep.
+    // going to sleep. Queue tests it under the mutex too and refuses from here on, so the worker's
+    // last round finds every request that was accepted.
     cancelled_ = true;
   }
   condition_.notify_all();
@@ -51,20 +55,29 @@
 
 bool DelayedTransactionCollection::Queue(const Mt5Request& request, uint32_t delay, int32_t target) {
   if (!is_valid_) return false;
+  // Holds the one node on its way from free_items_ to queue_.
+  std::list<QueueItem> new_item;
+  {
+    std::lock_guard lock(mutex_);
+    if (!free_items_.empty()) new_item.splice(new_item.end(), free_items_, free_items_.begin());
+  }
+  // Allocating a node and copying the request take the longest, so both happen without the mutex.
+  if (new_item.empty()) new_item.emplace_back();
+  QueueItem& item = new_item.front();
+  item.request = request;
+  item.target = target;
+
   std::lock_guard lock(mutex_);
-  if (free_items_.empty()) free_items_.emplace_back();
+  // The worker may have taken its last requests already; this one would never go out.
+  if (cancelled_) return false;
   // The delay is in milliseconds: 250 adds 250,000,000 ns.
-  const int64_t due_time = clock_() + static_cast<int64_t>(delay) * kNanosecondsPerMillisecond;
-  auto item = free_items_.begin();
-  item->request = request;
-  item->target = target;
-  item->due_time = due_time;
+  item.due_time = clock_() + static_cast<int64_t>(delay) * kNanosecondsPerMillisecond;
   // After every item due no later than this one.
   auto position = queue_.end();
-  while (position != queue_.begin() && std::prev(position)->due_time > due_time) --position;
+  while (position != queue_.begin() && std::prev(position)->due_time > item.due_time) --position;
   // Moves the node without copying the request. With 10 and 20 waiting, 15 goes between them and
   // another 20 goes last, so equal times keep their arrival order.
-  queue_.splice(position, free_items_, item);
+  queue_.splice(position, new_item);
   return true;
 }
 
@@ -81,24 +94,31 @@
     if (cancelled_) break;
     // Read once per pass; what falls due during the pass waits for the next one.
     const int64_t now = clock_();
-    while (!queue_.empty() && queue_.front().due_time <= now) {
-      Dispatch(queue_.front());
-      free_items_.splice(free_items_.end(), queue_, queue_.begin());
-    }
+    auto first_waiting = queue_.begin();
+    while (first_waiting != queue_.end() && first_waiting->due_time <= now) ++first_waiting;
+    std::list<QueueItem> due_items;
+    due_items.splice(due_items.end(), queue_, queue_.begin(), first_waiting);
+    // Queue callers get in while the requests go out. The nodes return to free_items_ only after
+    // that, so Queue can't overwrite a request that is being dispatched.
+    lock.unlock();
+    for (const QueueItem& item : due_items) Dispatch(item);
+    lock.lock();
+    free_items_.splice(free_items_.end(), due_items);
+    // Counted last: whoever sees the new count knows that the requests of the pass have gone out.
     ++pass_count_;
-    // Queue callers get in between two passes.
-    lock.unlock();
-    lock.lock();
   }
   // On shutdown the rest is dispatched at once, whatever its due time, so no request is silently
-  // dropped.
-  for (const QueueItem& item : queue_) Dispatch(item);
-  queue_.clear();
-  free_items_.clear();
+  // dropped. Queue refuses once cancelled_ is set, so nothing joins queue_ after the swap.
+  std::list<QueueItem> remaining_items;
+  remaining_items.swap(queue_);
+  lock.unlock();
+  for (const QueueItem& item : remaining_items) Dispatch(item);
 }
 
+// Runs on the worker thread without the mutex; the item is in none of the shared lists meanwhile.
 // A false return from the dispatcher means that it did not take the target. The confirm object is
-// reused, hence Clear() before the new id and result are set.
+// used by this thread alone and needs no lock. It is reused, hence Clear() before the new id and
+// result are set.
 void DelayedTransactionCollection::Dispatch(const QueueItem& item) {
   if (dispatcher_(item.target, item.request)) return;
   log::Log(log::Severity::kError, "Unknown delayed transaction target : %d", item.target);
